Reading a text field as an integer fails when the column holds a whole number in decimal notation, such as "42.00" or "1E3", or a number followed by blanks, as in a blank-padded fixed-length column. The value is a perfectly good integer, yet the caller gets a conversion error. AsInteger should accept such text when the value is whole and fits in 32 bits, and keep refusing text with a real fraction.

TStringField::AsInteger takes the field's text, hands it to TNumberFormat::ParseInteger with 32 bits and throws EConvertError when nothing comes back. ParseInteger is documented to accept leading blanks, a sign, and decimal or hexadecimal digits, with nothing after them. A decimal separator, an exponent or even one trailing blank therefore makes the read fail, although the number itself is a plain integer. Trailing blanks are an ordinary case here, because field definitions mark fixed-length text through SetFixedChar, and such text is padded to its size.

TNumberFormat already has a parser for the wider syntax. ParseFloat takes blanks on both sides, the locale's decimal separator and an optional exponent. I use it as a second attempt after ParseInteger, in a small local helper called ParseWholeFloat. Trimming the text only when FixedChar is set would be narrower, but it would leave "42.00" refused. Loosening ParseInteger itself would probably affect the numeric fields that share it, so I leave it alone. The integer parser stays first: only it reads hexadecimal digits, and text that it accepts today then gives the same result as before.

The helper must not turn the read into silent rounding. It checks the range first and then compares the converted integer with the double, so a fraction is refused instead of dropped. Every 32-bit integer is exact in a double, which makes both comparisons reliable at the limits. The range test is written so that NaN fails it, and infinities fail it too, so the cast sees only values it can represent. One limit remains: a fraction too small for a double to hold next to the whole part is lost in ParseFloat, and the text then counts as whole. I accept that, since the helper judges the value as a double.

With "42.00" in a locale whose decimal separator is a point, the present code gets nothing from ParseInteger and throws "'42.00' is not a valid integer value". With the new code ParseFloat gives 42.0, the cast gives 42, the two are equal, and the caller receives 42. The text "42   " follows the same path to the same result. For "42.5" the cast also gives 42, but 42 differs from 42.5, so the same EConvertError is thrown with the same message.

A test should pin down "42.00", "1E3" and "42   " as accepted, giving 42, 1000 and 42, with the locale's separator used for the first. It should also keep "42.5", "abc" and "2147483648" refused, the last one being just above the 32-bit range, and check that "2147483647.0" still reads. A hexadecimal text such as "$FF" should give 255, which guards the integer attempt, since ParseFloat does not read such text.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+// The value of a text that writes a 32-bit integer in float form: with
+// decimals that are all zero ("42.00"), with an exponent ("1E3") or with
+// blanks after the number, as in a fixed-length column. Nothing when the
+// text does not parse, has a fraction or does not fit.
+std::optional<std::int32_t> ParseWholeFloat(const QString& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> value = TNumberFormat::ParseFloat(text);
+    if (!value)
+        return std::nullopt;
+    // A double holds every 32-bit integer exactly. The range is checked
+    // before the cast, in a form that NaN fails as well.
+    if (!(*value >= Limits::min() && *value <= Limits::max()))
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(*value);
+    if (static_cast<double>(whole) != *value)
+        return std::nullopt;
+    return whole;
+}
+
 // Characters of a 0-terminated UTF-16 text, reading at most Limit of them.
 qsizetype TextLength(const char16_t* text, qsizetype limit)
 {
@@ -93,10 +115,12 @@
 std::int32_t TStringField::AsInteger() const
 {
     const QString text = AsString();
-    const std::optional<std::int64_t> value = TNumberFormat::ParseInteger(text, 32);
-    if (!value)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return static_cast<std::int32_t>(*value);
+    // The integer syntax comes first: only it reads hexadecimal digits.
+    if (const std::optional<std::int64_t> value = TNumberFormat::ParseInteger(text, 32))
+        return static_cast<std::int32_t>(*value);
+    if (const std::optional<std::int32_t> whole = ParseWholeFloat(text))
+        return *whole;
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 void TStringField::SetAsInteger(std::int32_t Value)
